Skinned windows try one fixed list of fallback faces for every font set. When Arial is missing, Western text can be drawn with a Chinese face, although the program carries a Latin one. The Arabic set names no Arabic fallback at all. A language's own font file is registered, but it goes unused if the configured typeface name does not match a known family.

Make the fallback order suit the Arial and Cairo sets. Let the default set use the family found in the language's font file when the configured name is empty or unknown. Keep the other sets' fallback order, all sizes and failure reporting unchanged.

The family list of a skinned font is built in `MakeSet`. It starts with `plan.typeface` and then appends `FallbackFamilies()`, which takes no argument and always answers Noto Sans CJK SC, Noto Sans CJK JP and Roboto in that order. The plan also carries `plan.set`, which says which set is being built, but the family list ignores it. Every set therefore falls back in the same way, whatever languages it serves.

That order is right for the YaHei sets, because their named face is not expected on Linux and Chinese text needs a CJK face next. It is wrong for the Arial set, which serves the languages that have no set of their own. If Arial cannot be resolved, the next family is Noto Sans CJK SC. That face has Latin letters too, so it draws the whole text and Roboto at the end of the list is never reached, although the program brings Roboto along for exactly this kind of text.

The Cairo set has a different gap. `EmbeddedFontPath` answers an empty path for `CairoRegular`, so the program never supplies that face itself. If the system does not have it either, the three fallbacks contain no Arabic face, and the choice for Arabic letters is left to whatever the font system picks. Naming the common Noto Arabic faces makes that choice predictable where they are installed, and costs nothing where they are not.

The third gap concerns a language's own font file. `CreateFonts` reads it and passes the bytes to `addApplicationFontFromData`, but drops the returned id. The default set is then built purely from the configured typeface name. Qt knows the registered font by the family name it reads from the file, so a configured name that is spelled differently, localised or empty finds nothing. The file is loaded, yet the text is drawn with a fallback face.

All three have the same cause: the family list does not use what is already known about the set. I therefore keep `MakeSet` as the one place that builds the list and give it better inputs. `FallbackFamilies` takes the `FontSetId`, and the default set's plan gets a typeface that has been checked against the families in the file. `MakeSet` keeps its signature, so the class declaration stays as it is.

For the Arial set the present list is Arial, Noto Sans CJK SC, Noto Sans CJK JP, Roboto. The new list is Arial, Roboto, Noto Sans CJK SC, Noto Sans CJK JP. On a system without Arial, a German caption moves from the CJK face to Roboto. Characters that Roboto lacks, such as kana, still reach the CJK faces, because Qt looks for missing glyphs further down the list. Where Arial or a system substitute for it is found, the text looks as it does now.

For the Cairo set the present list is Cairo followed by the same three faces. The new list is Cairo, Noto Sans Arabic, Noto Naskh Arabic, Roboto, Noto Sans CJK SC, Noto Sans CJK JP. I put the Arabic faces before Roboto because Arabic is what this set is for, and Roboto then supplies Latin letters the Arabic face lacks. An Arabic face as the main one may have taller line metrics than the CJK face, so captions in that language are worth checking by eye.

For the font file, suppose the configured name is "Corner Sans" and the only family in the file is "Corner Sans Text". Today the list begins with "Corner Sans", which Qt does not know, and the next candidate is Noto Sans CJK SC. With the change, `DefaultTypeface` sees that "Corner Sans" is unknown and answers "Corner Sans Text", so the registered file draws the text. If the configured name is "Corner Sans Text" already, `hasFamily` accepts it and the result is the same as today.

I considered always putting the file's family first. That would override a configuration that deliberately names an installed face while also giving a font file, and such a setup works today. Asking `QFontDatabase::hasFamily` first keeps the configured name whenever it can be honoured. The empty name is tested separately, because I do not want to depend on how Qt answers a query for an empty family.

I also considered giving the file's family to the embedded sets. Those sets each have a fixed typeface and between them serve all the languages, while the file belongs to the language that is current when the fonts are created. Only the default set is built around the language's own typeface, so only it takes the name from the file. If the file holds several families, the first one that Qt reports is used. The configured name remains the way to choose another.

Failure handling must not shift while the registration moves into a shared helper. `RegisterFontData` answers no value when Qt returns a negative id. `Register` tests for that and still shows `kTipFontRegistration`. For the language's own file the missing value becomes an empty list, nothing is reported, and `DefaultTypeface` returns the configured name untouched. An unreadable file leaves the list empty as well, so it takes the same path.

The order inside `CreateFonts` matters and already fits. The file is registered before the default set is made, so `hasFamily` can see its families when the name is checked. The embedded resources are also registered before any set is built. In `MakeSet` the family list is the same for every size class, so it can be built once before the loop. Pixel size, weight and hinting are still set per font as they are now, so the sizes the existing tests expect, such as 13 pixels for class 3 in language 1, are not affected.

Tests should pin down the order of `families()` for one language of the Arial set and for the Arabic one, and confirm that the Roboto and YaHei lists keep their present order. For the font file, a test can put a small font in a temporary data folder and create the fonts with a wrong name, an empty name and the right name. The default set should lead with the file's family in all three cases. One more case should name a file that is not a font and check that the configured name stays first and no tip is shown.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "skin/data_file.h"
@@ -15,13 +17,49 @@
 // Tip text shown when an embedded font cannot be registered.
 constexpr int kTipFontRegistration = 6;
 
-// Faces tried after the named one, so that every language's script is drawn: the CJK faces
-// for the Chinese and Japanese interfaces, then the embedded Latin face.
-const QStringList& FallbackFamilies() {
-    static const QStringList families = {QStringLiteral("Noto Sans CJK SC"),
-                                         QStringLiteral("Noto Sans CJK JP"),
-                                         QStringLiteral("Roboto")};
-    return families;
+// Faces tried after the named one, in the order that suits the languages a font set serves.
+// A face that lacks a character leaves it to the next one, so the set's main script leads.
+QStringList FallbackFamilies(FontSetId set) {
+    const QStringList latin = {QStringLiteral("Roboto")};  // embedded
+    const QStringList cjk = {QStringLiteral("Noto Sans CJK SC"),
+                             QStringLiteral("Noto Sans CJK JP")};
+    const QStringList arabic = {QStringLiteral("Noto Sans Arabic"),
+                                QStringLiteral("Noto Naskh Arabic")};
+    switch (set) {
+        case FontSetId::Cairo:
+            return arabic + latin + cjk;
+        case FontSetId::Arial:
+            // The CJK faces hold Latin letters too: before Roboto they would draw them all.
+            return latin + cjk;
+        case FontSetId::Default:
+        case FontSetId::Roboto:
+        case FontSetId::YaHeiA:
+        case FontSetId::YaHeiB:
+            break;
+    }
+    return cjk + latin;
+}
+
+// Registers the bytes of a complete font file for the process. Answers the families found in
+// it, or nothing when the registration fails.
+std::optional<QStringList> RegisterFontData(const QByteArray& bytes) {
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The typeface of the default set: the configured name where such a family exists, else the
+// first family of the language's own font file. Without such a file the name stands.
+std::string DefaultTypeface(const std::string& named, const QStringList& fileFamilies) {
+    if (fileFamilies.isEmpty()) {
+        return named;
+    }
+    if (!named.empty() && QFontDatabase::hasFamily(QString::fromStdString(named))) {
+        return named;
+    }
+    return fileFamilies.front().toStdString();
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
         case FontResource::RobotoRegular:
             return QStringLiteral(":/fonts/Roboto-Regular.ttf");
         case FontResource::CairoRegular:
-            break;  // not carried: Arabic text falls back to the system's faces
+            break;  // not carried: Arabic text falls back to the system's Arabic faces
     }
     return {};
 }
@@ -53,17 +91,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    if (QFontDatabase::addApplicationFontFromData(file.readAll()) < 0) {
+    if (!RegisterFontData(file.readAll())) {
         notices_.ShowTip(kTipFontRegistration);
     }
 }
 
 SkinFonts::FontSet SkinFonts::MakeSet(const FontSetPlan& plan) const {
+    QStringList families{QString::fromStdString(plan.typeface)};
+    families.append(FallbackFamilies(plan.set));
     FontSet set;
     for (int i = 0; i < kFontSizeClasses; ++i) {
         QFont font;
-        QStringList families{QString::fromStdString(plan.typeface)};
-        families.append(FallbackFamilies());
         font.setFamilies(families);
         font.setPixelSize(PixelSize(plan.sizes[static_cast<std::size_t>(i)], dpi_));
         font.setWeight(QFont::Normal);
@@ -76,19 +114,23 @@
 void SkinFonts::CreateFonts(double dpi, int languageIndex, const FontKeys& keys) {
     dpi_ = dpi > 0 ? dpi : 96.0;
     const FontPlan plan = state_.CreateFonts(dpi_, languageIndex, keys);
+    QStringList fileFamilies;  // what the language's own font file holds
     if (plan.fontFile && !plan.fontFile->empty()) {
         // A language's own font file, read only from inside the data folder (a FIFO named
         // there would otherwise hold the window before it appears); a failure is not reported.
         if (auto bytes = ReadDataFolderFile(dataFolder_, *plan.fontFile, read_limit::kFont)) {
-            QFontDatabase::addApplicationFontFromData(
-                QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+            fileFamilies = RegisterFontData(QByteArray(bytes->data(),
+                                                       static_cast<qsizetype>(bytes->size())))
+                               .value_or(QStringList{});
         }
     }
     for (FontResource resource : plan.resources) {
         Register(resource);
     }
     if (plan.defaultSet) {
-        sets_[FontSetId::Default] = MakeSet(*plan.defaultSet);
+        FontSetPlan defaultSet = *plan.defaultSet;
+        defaultSet.typeface = DefaultTypeface(defaultSet.typeface, fileFamilies);
+        sets_[FontSetId::Default] = MakeSet(defaultSet);
     }
     for (const FontSetPlan& set : plan.embeddedSets) {
         sets_[set.set] = MakeSet(set);
